Screenshot requests misjudge a desktop portal that restarts or exits around them. If an old portal process gives up its bus name just before its successor takes our call, the snapshot fails with "The desktop did not answer the screenshot request", although the successor is working on it. Giving a request up can also start a portal that has just exited, or reach a successor that knows nothing of the request. The wait should end early only when the process that accepted the request loses the portal's name, and giving up should concern that process alone. Messages and the time limit stay as they are.

The rule for ending the wait is already in the comment at the top: it ends early when the portal's name "loses the owner that took the request", because no answer can come then. The code does not implement that rule. ResponseWaiter keeps a single boolean, portalLeft_, and NameOwnerChanged sets it whenever kService loses any non-empty old owner. Nothing records which process took the request, so nothing can compare the owner that left with the owner that matters.

The cause is that the well-known name and the process behind it are treated as the same thing. On a session bus the name can move from one process to another, while a request object belongs to the process that created it. Each connection also has a unique bus name, and the bus does not give that name to another connection during its lifetime. The unique name is therefore the right identity for the question "can this request still be answered?".

Take a portal restart as the first example. The old portal is ":1.20", and it gives up the name after the owner subscription exists but before our call is delivered. The bus then starts a successor, ":1.95", which takes the call and replies normally. Under the present lines the signal with oldOwner ":1.20" has already set portalLeft_ to true. The wait predicate is then true immediately, the outcome has no answer unless one has arrived already, and GrabScreen raises kSnapshotNoAnswer while ":1.95" is still preparing the image.

With the owners told apart, the same sequence puts ":1.20" into leftOwners_. The reply comes from ":1.95", so the predicate asks whether leftOwners_ contains ":1.95" and gets false. The wait goes on until the answer, the deadline, or the departure of ":1.95" itself. If ":1.95" does leave, its name joins the list, and the wait ends without an answer exactly as the comment promises.

CheckPortalPresent has the opposite weakness. It asks isServiceRegistered, which is true as soon as anybody owns the name. Suppose ":1.95" accepts the request, leaves unseen by the subscription, and ":1.101" takes over before the check runs. The present check finds a registered service and reports nothing, so the wait runs to its deadline for an answer that cannot come. Asking serviceOwner and comparing the result with the request's owner gives ":1.101" against ":1.95", which is a departure. When nobody owns the name, value() is an empty string, which also differs from the owner.

The third symptom is in CloseRequest, which addresses Close to kService. When the wait ended because the portal left, that name may have no owner, and a method call to an activatable name makes the bus start the service. We would start a portal only to tell it about a request it never had. If a successor already holds the name, the call reaches a process with no such object. Addressed to the unique name, the call goes to the right process or to nobody, and it starts nothing.

The owner's identity comes from the reply to the Screenshot call. QDBusMessage::service() on a received message is the sender, and the bus fills that in with the unique name. I prefer this to asking for the owner before the call. The portal may not be running yet at that point, and even if it is, another process could take the name before the call arrives. The reply is the one message that proves who accepted the request.

Because the owner is only known after the reply, departures seen earlier cannot be judged when they happen. One tempting shortcut is to clear the flag once the reply is in, but that would also discard a departure of the accepting process that arrives between its reply and the reset. Recording every owner that leaves, and judging at the time of the wait, has no such gap. The list stays tiny, since it only grows when the portal's name changes hands during one request.

The owner and the object path are needed together from then on, and both are strings that a call could easily swap. I group them in a small struct, TakenRequest, built once from the reply. GrabScreen currently reuses one variable, request, first for the predicted path and then for the path the portal returned. With the struct, the predicted path is passed straight to Listen, and request only means the request as it was accepted. Portals that name another object keep working, because the path still comes from the reply.

The stricter check needs care with ordering. A portal can send its Response, exit, and be replaced before the check asks for the owner. If the check called PortalLeft directly from the program's thread, it could end the wait while that Response is still queued for the waiter's thread. Today a registered successor hides this case, so a plain comparison would make it worse. I therefore queue the departure to the waiter with QMetaObject::invokeMethod. Events delivered to that object earlier are handled first, and Wait returns answer_ whenever it is set, even if the owner has also left.

Replacement without an exit is worth considering too. A portal process may lose the name to a successor and still be alive for a moment. The signal then carries a non-empty new owner, which the handler ignores just as it does now, and the old owner counts as gone. Close still goes to that process by its unique name, so a dialog it is showing can be withdrawn. This is why I send Close even after a departure: losing the name does not prove that the process has ended.

Locking needs nothing new. leftOwners_ is written in PortalLeft and read in the wait predicate, both under mutex_, as portalLeft_ is now. The predicate captures the owner by reference, which is safe because it runs only while Wait is on the stack. The queued call takes its own copy of the string, since it runs later on another thread. PortalLeft still calls Wake after releasing the lock, so a departure is noticed without waiting for the deadline.

The callers' contract does not move. GrabScreen keeps its signature, an error reply or a reply without arguments still raises kSnapshotNoPortal, and a wait without an answer still raises kSnapshotNoAnswer. The documented 30 s bound is untouched. What a caller notices is that a snapshot survives a restart that completes before its request is accepted, and that a lost request can fail promptly where the old check could have been satisfied by a successor.

A test should use a private bus with a fake portal that can hand the name over on demand. It should pin down that the departure of ":1.20" before a reply from ":1.95" does not end the wait, and that the departure of ":1.95" after its reply does. It should also check that Close reaches the accepting process and never starts a new one. A last case should have the portal answer and then exit at once, and expect the screenshot rather than an error.

@@ -9,6 +9,11 @@
 // name loses the owner that took the request: no answer can come then); a
 // bound that outlasts the desktops' own permission dialogs (GNOME gives up
 // after 25 s and then never answers).
+//
+// The owner that took the request is the sender of the reply to the call. A
+// portal may restart around the request, so the owners of its name are told
+// apart by their unique bus names: one that left before the call came through
+// took nothing with it, and a successor knows nothing of the request.
 
 #include "screenshot.h"
 
@@ -53,6 +58,13 @@
   QVariantMap results;
 };
 
+// The request as the portal took it. Both belong to one process: a portal
+// started later under the same name has no such object.
+struct TakenRequest {
+  QString owner;  // the unique bus name of the process that replied to the call
+  QString path;   // the request object it made
+};
+
 // How the wait for the answer ended.
 struct Outcome {
   std::optional<Answer> answer;  // none: no answer can come, or none came in time
@@ -64,21 +76,24 @@
   Q_OBJECT
 
  public:
-  // Waits until the answer, the portal's leaving, or the deadline.
-  Outcome Wait(std::chrono::steady_clock::time_point deadline) {
+  // Waits until the answer, the leaving of the owner that took the request,
+  // or the deadline.
+  Outcome Wait(const QString& owner, std::chrono::steady_clock::time_point deadline) {
     wait_.Wait(
-        [this] {
+        [this, &owner] {
           std::lock_guard<std::mutex> lock(mutex_);
-          return answer_.has_value() || portalLeft_;
+          return answer_.has_value() || leftOwners_.contains(owner);
         },
         deadline);
     std::lock_guard<std::mutex> lock(mutex_);
     return Outcome{answer_};
   }
-  void PortalLeft() {
+  // The portal's name has lost this owner. Each one is noted: which of them
+  // took the request is known only once the call is answered.
+  void PortalLeft(const QString& owner) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      portalLeft_ = true;
+      leftOwners_.append(owner);
     }
     wait_.Wake();
   }
@@ -93,16 +108,16 @@
     wait_.Wake();
   }
   void NameOwnerChanged(const QString& name, const QString& oldOwner, const QString&) {
-    // A portal started by our call arrives from no owner; the one that took
-    // the request leaves with its owner.
-    if (name == kService && !oldOwner.isEmpty()) PortalLeft();
+    // A portal started by our call arrives from no owner. Whether an owner
+    // that leaves is the one that took the request is judged by the wait.
+    if (name == kService && !oldOwner.isEmpty()) PortalLeft(oldOwner);
   }
 
  private:
   std::mutex mutex_;
   TLivelyWait wait_;
   std::optional<Answer> answer_;
-  bool portalLeft_ = false;
+  QStringList leftOwners_;  // unique bus names
 };
 
 // The thread the waiter lives on, for one request. Subscriptions end before
@@ -135,12 +150,23 @@
                      SLOT(Response(uint, QVariantMap))))
       paths_.append(path);
   }
-  // After the call: a portal that left before the subscription saw it.
-  void CheckPortalPresent() {
+  // After the call: an owner that left before the subscription saw it. A
+  // successor that holds the name by now does not stand in for it.
+  void CheckOwnerPresent(const TakenRequest& request) {
     QDBusConnectionInterface* names = bus_.interface();
-    if (names != nullptr && !names->isServiceRegistered(kService).value()) waiter_.PortalLeft();
-  }
-  Outcome Wait(std::chrono::steady_clock::time_point deadline) { return waiter_.Wait(deadline); }
+    if (names == nullptr) return;
+    // Empty when nobody owns the name.
+    const QString current = names->serviceOwner(kService).value();
+    if (current == request.owner) return;
+    // Queued behind what the waiter has been sent already: an answer given
+    // just before the owner left still counts.
+    QMetaObject::invokeMethod(
+        &waiter_, [this, owner = request.owner] { waiter_.PortalLeft(owner); },
+        Qt::QueuedConnection);
+  }
+  Outcome Wait(const TakenRequest& request, std::chrono::steady_clock::time_point deadline) {
+    return waiter_.Wait(request.owner, deadline);
+  }
 
  private:
   QDBusConnection bus_;
@@ -163,9 +189,12 @@
   return QStringLiteral("snaprook_%1_%2").arg(getpid()).arg(++counter);
 }
 
-// Tells the portal that the request is given up (a dialog it shows may go).
-void CloseRequest(QDBusConnection& bus, const QString& path) {
-  bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+// Tells the owner that took the request that it is given up (a dialog it
+// shows may go). It is addressed by its unique bus name: under the portal's
+// name the call would reach a successor, or start a portal that has left.
+void CloseRequest(QDBusConnection& bus, const TakenRequest& request) {
+  bus.send(QDBusMessage::createMethodCall(request.owner, request.path, kRequest,
+                                          QStringLiteral("Close")));
 }
 
 // The method call, waited for as the answer is: the portal may have to start
@@ -193,8 +222,7 @@
   const QString token = NextToken();
 
   Listener listener(bus);
-  QString request = RequestPath(bus, token);
-  listener.Listen(request);
+  listener.Listen(RequestPath(bus, token));
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
   const QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -204,12 +232,14 @@
   const QDBusMessage reply = CallLively(bus, call, deadline);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     throw Exception(kSnapshotNoPortal);
-  // Portals older than the token convention name another object.
-  request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-  listener.Listen(request);
-  listener.CheckPortalPresent();
-
-  const Outcome outcome = listener.Wait(deadline);
+  // The path is taken from the reply, as its sender is: portals older than
+  // the token convention name another object.
+  const TakenRequest request{
+      reply.service(), reply.arguments().constFirst().value<QDBusObjectPath>().path()};
+  listener.Listen(request.path);
+  listener.CheckOwnerPresent(request);
+
+  const Outcome outcome = listener.Wait(request, deadline);
   if (!outcome.answer) {
     CloseRequest(bus, request);
     throw Exception(kSnapshotNoAnswer);
